When the renderer is pointed at a font file without the usual monospaced CJK family, it falls back to another face, and that face's glyphs may be wider than the cells that texts are measured and placed by. Such a glyph is drawn at its full width today, so it runs into the following characters and the text becomes hard to read. An outline glyph whose advance is larger than its cell should be drawn no wider than that cell. Glyphs that already fit must look as they do now, and measured widths and reported advances must not change.

Texts are placed by cells: `CellWidth` gives a character below U+0080 half the font size and every other character the full size. `SelectSize` sets the horizontal pixel size to twice the half cell, so a face whose Latin advance is half the em and whose CJK advance is the full em fits those cells. The note there concludes that "a monospaced face never passes its cell". That conclusion is too broad, because it holds only for a face with those two advances.

Another font file can be chosen through `FONT_PATH_VARIABLE`, and without a face of the expected family the renderer uses a different face. That face may be proportional, or monospaced with a Latin advance above half the em. `RenderGlyph` loads with `FT_LOAD_RENDER`, so FreeType rasterizes the glyph at whatever width the face gives it, and the code never compares that width with the cell. The next character still starts one cell further on, so the two overlap.

Take size 20, where a Latin cell is 10 pixels wide, and a proportional face whose `W` has an advance of 19 pixels. FreeType stores this advance as 1216 in 26.6 units. Today the glyph is rendered at that full width and reaches about 9 pixels into the following cells. With the check in place, 1216 is compared with the cell's 640, the outline is scaled horizontally by 640/1216, about 0.526, and its advance width ends at pixel 10. A monospaced face with an advance of 0.6 em gives 12 pixels at the same size, so its Latin glyphs are scaled by about 0.833.

The scaling has to happen on the outline, before rasterizing. Resampling the finished coverage would blur the stems, while FreeType can transform the outline and then antialias it properly. So I load with `FT_LOAD_DEFAULT`, let a small helper, `FitToCell`, narrow the outline when needed, and then call `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL`, which is the mode that `FT_LOAD_RENDER` implies for these flags. The transform scales around the pen position, so the glyph still starts at its cell, and the vertical factor stays at 1.0, so heights and the baseline do not move.

I also consider choosing a smaller horizontal size in `SelectSize` for the whole face. For a proportional face that would have to follow the widest letter, which would make an already narrow `i` thinner for no benefit. Deciding per glyph touches just those that do not fit. In a monospaced face the Latin advances are equal, so its letters still get the same factor and keep an even look.

The usual face must come out unchanged. At size 20 its Latin advance is 640 against a cell of 640, and the comparison narrows only when the advance is strictly larger. At size 15 the horizontal size is 14, so a full-em glyph has an advance of 14 pixels in a 15 pixel cell and is left alone as well. A few characters in that family, such as extra long dashes, probably have an advance above the full em; they would now be narrowed too, which matches the single cell that the layout gives them.

Some details need care. A face can supply an embedded bitmap instead of an outline. The helper leaves that as it is, and the render call is skipped because the bitmap is already rendered. An empty outline, such as a space, passes through harmlessly. `FT_Outline_Transform` changes only the outline's points, so `glyph.advance` still reports the face's own advance, and I state that beside the assignment. Ink that a face deliberately lets overhang its advance can still overhang slightly, because the fit is judged by the advance.

A test should use a face with Latin advances above half the em and check that a wide letter's `left + width` stays within its cell, allowing for antialiasing and for any overhang the face intends. It should also check that `rows`, `top` and `advance` match an unscaled rendering. For the usual face, the coverage of a Latin and a CJK character at an even and an odd size should stay identical. The measuring functions work from `CellWidth` rather than from glyphs, so widths computed by the canvases and the bitmap code are unaffected.

@@ -8,6 +8,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include "text/Utf8.h"
@@ -45,6 +46,23 @@
     const long height = ascender - descender;
     return height > 0 ? static_cast<int>(ascender * PER_MILLE / height) : PER_MILLE;
 }
+
+// Narrows a loaded outline whose advance passes its cell to the width of the cell, so that it does not run
+// into the next character: the file named by FONT_PATH_VARIABLE may only hold faces whose advances are not
+// half the em and the full em. The outline is scaled around the pen position and keeps its height; the
+// slot's advance stays the face's own. An embedded bitmap is left as it is.
+void FitToCell(FT_GlyphSlot slot, int cellWidth) {
+    constexpr FT_Pos UNITS_PER_PIXEL = 64; // FreeType's advances are 26.6 fixed point
+    constexpr FT_Fixed UNSCALED = 0x10000; // 1.0 in 16.16 fixed point
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    const FT_Pos cell = static_cast<FT_Pos>(cellWidth) * UNITS_PER_PIXEL;
+    const FT_Pos advance = slot->advance.x;
+    if (advance <= cell) return;
+    FT_Matrix narrowing{};
+    narrowing.xx = FT_DivFix(cell, advance);
+    narrowing.yy = UNSCALED;
+    FT_Outline_Transform(&slot->outline, &narrowing);
+}
 } // namespace
 
 FontRenderer& FontRenderer::Instance() {
@@ -159,7 +177,9 @@
 bool FontRenderer::SelectSize(int size) {
     if (m_selectedSize == size) return true;
     // NOTE: the horizontal scale makes half the em exactly the half cell (size / 2) also for odd sizes, where
-    // the full em is then one pixel narrower than the full cell; a monospaced face never passes its cell.
+    // the full em is then one pixel narrower than the full cell. The Latin and CJK advances of FAMILY are
+    // those two widths; a glyph that is wider than its cell, as another face may have, is narrowed to the
+    // cell when it is rendered (FitToCell).
     const auto width = static_cast<FT_UInt>(CellWidth(U'a', size) * 2);
     if (FT_Set_Pixel_Sizes(m_face, width, static_cast<FT_UInt>(size)) != 0) return false;
     m_selectedSize = size;
@@ -192,12 +212,18 @@
 }
 
 bool FontRenderer::RenderGlyph(char32_t c, int size, Glyph& glyph) {
-    if (!SelectSize(size) || FT_Load_Char(m_face, c, FT_LOAD_RENDER) != 0) return false;
+    // The outline is loaded first and rendered after it was fitted: scaling its coverage would blur it.
+    if (!SelectSize(size) || FT_Load_Char(m_face, c, FT_LOAD_DEFAULT) != 0) return false;
     const FT_GlyphSlot slot = m_face->glyph;
+    FitToCell(slot, CellWidth(c, size));
+    // NOTE: a bitmap embedded in the face comes rendered already.
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+        return false;
     glyph.width = static_cast<int>(slot->bitmap.width);
     glyph.rows = static_cast<int>(slot->bitmap.rows);
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
+    // The face's own advance, also when the outline was narrowed to its cell.
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.rows));
     for (int row = 0; row < glyph.rows; ++row) {
